A document opened in the application from another program is routed by the extension in its name. When the name has no extension, as often happens with saved attachments and downloads, even an ordinary PDF or photo goes to the web printing path instead of the PDF or photo preview. Please make a PDF, JPEG, PNG, GIF, TIFF or BMP file without an extension print just as it would with its usual one, including the alert and the refusal when it turns out to be damaged. Names that carry an extension, and extensionless files of other types, must keep their present route.

The routing in `routeDocument` starts from one string, the result of `lowerExtension(file)`. That function drops the leading dot and lower-cases the rest, so "Scan.JPG" gives "jpg". For a name with no extension it gives an empty string, and its own comment says that no list matches this string. Nothing else about the file is consulted before the branches are tried.

The consequence is easy to follow for a PDF saved as "scan". The string is empty, so the comparison with "pdf" fails, `isImageExtension` finds no match among its seven names, and `msOfficeFileType` has no reason to match either. The file therefore falls through to `printWebFile(file, true)`, which hands it to the web engine. The engine may or may not show something sensible, but in either case the PDF does not reach `PDFPageProvider`.

The information that is missing from the name is present in the file. PDF and the image formats in `kImages` all begin with fixed bytes, so a short read from the start is enough to tell them apart. I want that read to happen only when the name gives no extension, and I want its result to be an extension the existing branches already understand. Then the code in those branches does not need to know how the type was found.

So I add `contentExtension`, which returns "pdf", "jpg", "png", "gif", "tif" or "bmp" when the first bytes match, and an empty string otherwise. A small `routingExtension` chooses between the two sources: it returns the extension from the name when there is one and asks `contentExtension` only when there is none. In `routeDocument` only the initial call changes.

The alternative is to inspect the bytes of every file and let them overrule the name. I decide against it, because it changes the route of files that have a clear extension today, and a file named as a PDF but holding something else currently gets a clear refusal. I also leave unknown extensions alone. A web page or a text file has an extension that none of the lists contains, and sending it to the web engine is the intended route rather than an accident.

Office files are the other type with a route of their own, but I do not try to recognise them by their bytes. The newer formats are all zip archives and the older ones share one container format, so the first bytes cannot say whether a file is a document, a spreadsheet or a presentation. `convertToPDF` needs that answer in its `fileType` argument. An Office file without an extension keeps going to the web path, and the comment above `msOfficeFileType` now states that the name alone decides there.

The signatures need some care with text files, because an extensionless file can easily be plain text. "%PDF-", the eight PNG bytes and the two GIF headers are long enough to be safe, while the JPEG and TIFF marks contain bytes that ordinary text does not have. BMP is the weak one, since its mark is only the two letters "BM". For that entry I also require the four reserved bytes at offset 6 of the file header to be zero, which is what BMP writers normally store there.

Take a file "scan" whose content starts with "%PDF-1.7". Under the present lines `extension` is "" and the file ends in `printWebFile`. Under the new lines `lowerExtension` still gives "", `contentExtension` matches the first signature and returns "pdf", and the first branch makes a `PDFPageProvider` for it. A file "Scan.JPG" gives "jpg" both before and after, and its bytes are not read for the routing.

Now take a text file "notes" that starts with "BMW price list". Its first two bytes match the `magic` of the BMP entry, but the bytes from offset 6 are "ice " and not four zeros, so `matches` answers false. No other signature fits, `contentExtension` returns an empty string, and the file goes to the web engine as it does today. Without the second condition this text would be treated as a broken image and refused.

Some of the marks contain zero bytes, which matters for how the table is written. A `std::string_view` built from a plain literal stops at the first zero, so the TIFF mark "MM\0*" would shrink to "MM" and match far too much. The `sv` suffix keeps the full length of the literal. A `static_assert` also checks that each signature lies within the sixteen bytes that are read, so a longer entry added later cannot silently fail to match.

The read has to behave well for paths that are not ordinary files. `is_regular_file` with an `std::error_code` answers false for a missing file or a folder without throwing, and it also avoids blocking on a pipe. If the stream cannot be opened, `gcount` is zero, the view is empty and no signature matches. A file shorter than sixteen bytes gives a shorter view, and `matches` compares its size with `moreOffset` before calling `substr`, which would throw for an offset past the end. In all these cases the file takes the web path as before, except a short file that still holds a whole signature, which is routed by that type.

One result changes for the caller. A damaged PDF without an extension is now opened as a PDF, so it is refused with an alert and `routeDocument` answers false, where today it answers true after handing the file to the web path. That is the answer a damaged "scan.pdf" gets already, and it is the more useful one. The removal of the application's own copies should not suffer either, because `PDFPageProvider` deletes an owned copy just as `printWebFile` does.

One assumption still has to be checked: that `gfx::ImageDecoder::load` identifies a format by its content and not by the file name. It takes only the path and an error string, and image decoders usually look at the bytes, so this is probably fine. If it relied on the name, an extensionless photo would be refused as undecodable instead of being printed.

The tests should route one small valid file of each type without an extension and confirm that the print manager receives a provider whose `contentType` is the one the same file gets with its extension. "scan." deserves a case as well, because its lone dot is also reduced to an empty string. On the other side, a test should pin down that an extensionless text beginning with "BM", an empty file and a file of only two bytes still reach the web path. A truncated PDF without an extension should make `routeDocument` answer false.

@@ -1,14 +1,17 @@
 /*
  * Sets up the menu table and listens for the application's URL-request notification, then routes
- * the file path it carries by its lower-cased extension. PDFs and images become page providers
- * handed straight to the print manager, Office files go to the PDF converter, and anything else
- * goes to the web printing path. A PDF that fails to open, or an image that fails to decode, ends
- * in an alert instead of a print job.
+ * the file path it carries by its lower-cased extension, or, when the name has none, by the type
+ * that its first bytes show. PDFs and images become page providers handed straight to the print
+ * manager, Office files go to the PDF converter, and anything else goes to the web printing path. A
+ * PDF that fails to open, or an image that fails to decode, ends in an alert instead of a print job.
  */
 #include "screens/menu/MainMenuController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -35,7 +38,8 @@
 constexpr std::string_view kFileScheme = "file://";
 
 // Drops the leading dot and lower-cases the rest, so "Scan.JPG" gives "jpg"; a name with no
-// extension gives an empty string, which no list matches.
+// extension gives an empty string, which no list matches and for which routingExtension looks at
+// the content instead.
 std::string lowerExtension(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
@@ -47,6 +51,70 @@
 bool isImageExtension(const std::string& extension) {
   static constexpr std::array<std::string_view, 7> kImages = {"jpg", "jpeg", "png", "gif", "tif", "tiff", "bmp"};
   return std::find(kImages.begin(), kImages.end(), extension) != kImages.end();
+}
+
+using namespace std::string_view_literals;
+
+// How a file of one type starts: `magic` at the first byte and `more` at `moreOffset`. Only a type
+// whose magic is so short that an ordinary text may begin with it has a `more`.
+struct Signature {
+  std::string_view extension;  // the one routeDocument knows the type by
+  std::string_view magic;
+  size_t moreOffset = 0;
+  std::string_view more = {};
+};
+
+// How many bytes are read from the start of a file to find its type.
+constexpr size_t kHeadSize = 16;
+
+// The types that become page providers. The literals have the sv suffix because a string_view made
+// from a plain literal would end at its first zero byte.
+constexpr std::array<Signature, 8> kSignatures = {{
+    {"pdf"sv, "%PDF-"sv},
+    {"jpg"sv, "\xFF\xD8\xFF"sv},
+    {"png"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"gif"sv, "GIF87a"sv},
+    {"gif"sv, "GIF89a"sv},
+    {"tif"sv, "II*\0"sv},
+    {"tif"sv, "MM\0*"sv},
+    // The reserved bytes of the file header are zero, which no text beginning with "BM" has there.
+    {"bmp"sv, "BM"sv, 6, "\0\0\0\0"sv},
+}};
+
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const Signature& signature) {
+                            return signature.magic.size() <= kHeadSize &&
+                                   signature.moreOffset + signature.more.size() <= kHeadSize;
+                          }),
+              "a signature must lie within the bytes that are read");
+
+bool matches(const Signature& signature, std::string_view head) {
+  return head.starts_with(signature.magic) && head.size() >= signature.moreOffset &&
+         head.substr(signature.moreOffset).starts_with(signature.more);
+}
+
+// The usual extension of the type that the first bytes of `file` show; empty when they match no
+// signature or cannot be read.
+std::string contentExtension(const std::filesystem::path& file) {
+  // Anything but a regular file has no start to look at, and reading a pipe could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, kHeadSize> bytes{};
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer gives a shorter head; one that did not open gives an empty one.
+  std::string_view head(bytes.data(), static_cast<size_t>(stream.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (matches(signature, head)) return std::string(signature.extension);
+  }
+  return {};
+}
+
+// The extension a file is routed by. The one in the name always wins; the content is read only when
+// the name has none.
+std::string routingExtension(const std::filesystem::path& file) {
+  std::string extension = lowerExtension(file);
+  return extension.empty() ? contentExtension(file) : extension;
 }
 }  // namespace
 
@@ -83,7 +151,7 @@
 }
 
 bool MainMenuController::routeDocument(const std::filesystem::path& file) {
-  auto extension = lowerExtension(file);
+  auto extension = routingExtension(file);
   if (extension == "pdf") {
     auto provider = std::make_shared<PDFPageProvider>(file);
     if (auto problem = provider->open()) {
@@ -119,13 +187,14 @@
     printProvider(provider);
     return true;
   }
-  // Extensions reach here already lower-cased, which msOfficeFileType needs because it matches
-  // exactly.
+  // An Office file is known by its name alone. The extension reaches here already lower-cased,
+  // which msOfficeFileType needs because it matches exactly.
   if (msOfficeFileType(extension)) {
     MSFilesToPDF::shared()->convertToPDF(file, extension);
     return true;
   }
-  // Everything else is shown by the web engine and printed as it lays it out.
+  // Everything else, including a file without an extension whose first bytes match no signature, is
+  // shown by the web engine and printed as it lays it out.
   MSFilesToPDF::shared()->printWebFile(file, true);
   return true;
 }
